A banner refresh gives up at the first bad candidate, even when more are at hand. If a server reply lists several ads, a malformed first entry or a failed first image fails the whole refresh. One unreadable file among the built-in images does the same whenever its turn comes. Within the request interval, later ads of the reply should be tried in order, and the delegate should hear a failure only when none is left. An empty image URL should count as malformed. Unreadable built-in images should stay out of the rotation; if none is readable, the next refresh should ask the delegate again.

The server route reads the "ad" member of the reply through `firstAd`. When that member is an array, `firstAd` copies element zero and drops the others, so a reply with several ads is worth no more than its first element. If element zero lacks one of the two URL strings, the function returns nothing and `gotNewAdFromServer` reports "Malformed JSON received.", even when element one is perfectly good.

The image step has the same weakness. `gotNewAdImage` calls `fail` on an HTTP error and again when the bytes do not decode, and by then nothing remembers that the reply held other ads. The delegate hears a failure and the banner gets no new ad, although the data for a second attempt had already arrived.

The built-in route fails in a similar way. `loadDefaultAdFromDisk` hands every name from the delegate to the permutation generator, takes one name per refresh, and fails when that file gives no image. With one missing file out of three, roughly every third refresh fails for no good reason.

For the server route I want an ordered list of the ads still to be tried, made once from the reply. A small file-local class, `AdCandidates`, fits: its constructor filters the entries and `takeNext` removes and returns the front one. An entry qualifies under the same test as today, with one addition: its `imageURL` must not be empty. An empty URL can never deliver a picture, and a request for it might never answer, which would leave the remaining ads stranded. An empty `actionURL` still qualifies, as it does now.

The harder question is where the list lives between replies. The view has no field for it, and the class declaration is not part of this work. Hiding the list inside `m_pendingAd` would alter what `pendingAd()` returns to anyone reading it. `Y4AsyncHttpRequest` already offers `userParams`, an object of the caller's that it carries untouched, so the list can travel on the request itself. That also gives it the right lifetime: a newer refresh replaces the request, and the old list goes with it.

`getNewAdImageRequestId` replaces `m_request`, so it has to take the carried object from the old request before creating the new one. This relies on `m_request` still being the request that was just answered. The id check at the top of the handlers makes that true in practice, because a superseded reply returns early. I note the condition above the function, since a later caller could break it. The object is a shared pointer, so handing it on copies no JSON.

In `gotNewAdImage` both failure branches now need the same decision, so I put it in one local lambda, `giveUpPendingAd`. It takes the next candidate, stores it in `m_pendingAd` and starts its image request with the same request id. The unchanged id matters: one comparison with `m_adLoadStart` still recognises every stale image reply, whichever ad it belongs to. If there is no candidate, the lambda calls `fail` with the reason of the last attempt, so a reply with a single ad reports exactly the texts it reports today.

Take a reply whose array is [A, B], where A's image answers 404 and B's image is fine. Under the present lines B is discarded during parsing, the 404 leads straight to `fail(request.getErrorString())`, and B is never requested. Under the new lines the 404 makes B the pending ad, its image is requested, and the delegate hears a single success with B's action URL in force. If A is instead an object without `imageURL`, A never enters the list and B is simply the first candidate.

The attempts need a limit, because each image request may take up to 10 seconds. I use the existing `kServerRequestInterval` of 20 seconds rather than an invented count: once it has elapsed, a refresh asks the server for a fresh reply anyway, so there is little point in pursuing the old one. With `m_adLoadStart` at 1000, a failure at 1019 moves on to the next ad and a failure at 1020 is reported.

Two details of the list deserve care. If two entries name the same picture, trying the second after the first failed would only repeat the failed download, so a picture already listed is not added again. And if a later candidate names the picture already on screen, the existing shortcut in `getNewAdImageRequestId` applies: it takes over the new action URL and succeeds without a download.

`m_pendingAd` can also be cleared while an image is on its way, as the comment in `gotNewAdImage` says. That means someone abandoned the reply, so the lambda does not revive it with another ad and just reports the failure. The "No pending ad?!" branch for a picture that did arrive stays as it is. Since the delegate no longer hears the reason for an ad that was passed over, I write that reason to the ad log; otherwise a permanently broken first ad would go unnoticed.

For the built-in images I considered drawing further names until one loads. The generator goes through all names before repeating, but a refresh can start in the middle of a round, so a repeated name does not prove that all were seen, and the number of names is not kept. Filtering once, before the generator is made, avoids that problem. `fromFileDeferred` reads only the header and returns null for a missing file or a damaged header, so the check decodes no pixels, at the cost of one extra header read per name.

For example, the delegate returns "a.png", which is missing, and "b.png", which exists. Today the generator holds both, and every refresh that draws "a.png" ends in "Default ad image not found."; afterwards it holds only "b.png" and each refresh shows it. If no name is readable, the refresh fails with that same text and no generator is kept, so the next refresh asks the delegate again, as already happens for an empty list. The price is that a file which appears later stays out once a generator exists. The check after drawing a name remains, because a file can vanish and `setImgNames` accepts any generator.

Tests should pin down a malformed first entry followed by a good one, a failed image followed by a good one with exactly one success reported, and a reply in which every image fails with exactly one failure. They should also cover a failure at the interval's edge, a second entry with the same picture causing no second download, and a newer refresh making a follow-up image reply stale. On the built-in side, one missing name among readable ones should never surface as a failure over several refreshes, and a list of only missing names should lead to the delegate being asked again.

@@ -1,16 +1,22 @@
 /*
  * Fills the banner by one of two routes and turns taps into actions. A refresh loads a built-in
  * image for the default provider; for another it requests a JSON description, then the image it
- * names, and both replies must carry the id held in m_adLoadStart. Both routes meet in
- * displayNewAdImage, and their outcome reaches the delegate through succeed or fail. The tap URL
- * changes only when its picture is ready, so a tap during a download still belongs to the ad on
- * screen.
+ * names, and every reply must carry the id held in m_adLoadStart. Either route may offer several
+ * candidates: a built-in name without a readable image is left out of the rotation, and a server's
+ * ad whose image cannot be had gives way to the next ad of the same reply. Both routes meet in
+ * displayNewAdImage, and their outcome reaches the delegate through succeed or fail, the latter
+ * only after the last attempt. The tap URL changes only when its picture is ready, so a tap during
+ * a download still belongs to the ad on screen.
  */
 #include "Y4Ads/BannerAds/TarvoltAdView.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "Platform/Core/BoundedJson.h"
 #include "Platform/Core/Date.h"
@@ -43,23 +49,73 @@
     return static_cast<int>(std::floor(pf::Date::now().secondsSinceReference));
 }
 
-// The first ad of "ad" (one object or an array), when both its URLs are strings.
-std::optional<nlohmann::json> firstAd(const nlohmann::json& body) {
-    // The caller passes a null value for an absent or unparsable body, which ends here as "no ad".
-    if (!body.is_object() || !body.contains("ad"))
-        return std::nullopt;
-    nlohmann::json ad = body["ad"];
-    if (ad.is_array()) {
-        if (ad.empty())
+// The ads of one JSON reply that are still to be tried, in the server's order. The list travels as
+// the user parameter of the request under way, so it goes away with that request and a newer
+// refresh starts with a list of its own.
+class AdCandidates {
+public:
+    // Reads "ad", which is one object or an array of them. Entries that cannot be shown are left
+    // out, so [malformed, B] offers B.
+    explicit AdCandidates(const nlohmann::json& body) {
+        // The caller passes a null value for an absent or unparsable body, which ends here as "no
+        // ads".
+        if (!body.is_object() || !body.contains("ad"))
+            return;
+        const nlohmann::json& ad = body["ad"];
+        if (!ad.is_array()) {
+            add(ad);
+            return;
+        }
+        for (const auto& entry : ad)
+            add(entry);
+    }
+
+    // Removes the next ad from the list and returns it; nothing once all were taken.
+    std::optional<nlohmann::json> takeNext() {
+        if (m_ads.empty())
             return std::nullopt;
-        // The element is copied before the assignment replaces the array that holds it, so [A, B]
-        // becomes A.
-        ad = ad[0];
-    }
-    if (!ad.is_object() || !ad.contains("actionURL") || !ad["actionURL"].is_string() || !ad.contains("imageURL") ||
-        !ad["imageURL"].is_string())
-        return std::nullopt;
-    return ad;
+        nlohmann::json next = std::move(m_ads.front());
+        m_ads.pop_front();
+        return next;
+    }
+
+private:
+    void add(const nlohmann::json& entry) {
+        // A second ad with the same picture would only repeat a download that has just failed.
+        if (isUsable(entry) && !isPictureListed(entry["imageURL"]))
+            m_ads.push_back(entry);
+    }
+
+    // Both URLs must be strings. The action may be empty, which makes an ad that ignores taps, but
+    // without an image URL there is nothing to show.
+    static bool isUsable(const nlohmann::json& entry) {
+        return entry.is_object() && entry.contains("actionURL") && entry["actionURL"].is_string() &&
+               entry.contains("imageURL") && entry["imageURL"].is_string() &&
+               !entry["imageURL"].get_ref<const std::string&>().empty();
+    }
+
+    bool isPictureListed(const nlohmann::json& imageUrl) const {
+        return std::any_of(m_ads.begin(), m_ads.end(),
+                           [&imageUrl](const nlohmann::json& listed) { return listed["imageURL"] == imageUrl; });
+    }
+
+    std::deque<nlohmann::json> m_ads;
+};
+
+// The list a request carries; null when it carries none.
+std::shared_ptr<AdCandidates> candidatesOf(const Y4AsyncHttpRequest& request) {
+    const auto* carried = std::any_cast<std::shared_ptr<AdCandidates>>(&request.userParams());
+    return carried ? *carried : nullptr;
+}
+
+// The names whose file gives an image, in the given order. Only the headers are read here; no
+// pixels are decoded.
+std::vector<std::string> loadableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> loadable;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(loadable), [](const std::string& name) {
+        return pf::Image::fromFileDeferred(pf::Sandbox::pathForResource(name)) != nullptr;
+    });
+    return loadable;
 }
 
 } // namespace
@@ -78,8 +134,8 @@
     refreshAd();
 }
 
-// m_request is either the JSON request or the image request, since the second replaces the first
-// in the same field.
+// m_request is the JSON request or the image request made last, since each request replaces the one
+// before it in the same field.
 TarvoltAdView::~TarvoltAdView() {
     if (m_request)
         m_request->cancelRequest();
@@ -135,22 +191,26 @@
     m_adImageUrl.reset();
     m_adActionUrl.reset();
     m_pendingAd.reset();
-    // The names are asked for once. Keeping the generator lets its order go on from one refresh to
-    // the next, so a list the delegate changes later is not picked up.
+    // The names are asked for until one of them is loadable. Keeping the generator lets its order
+    // go on from one refresh to the next, so a list the delegate changes later is not picked up.
     if (!m_imgNames) {
         auto names = m_delegate ? m_delegate->TarvoltAdDefaultImages(*this) : std::nullopt;
-        if (!names || names->empty()) {
+        // Names without an image are dropped before the rotation is made; inside it each of them
+        // would fail one refresh per round.
+        auto usable = names ? loadableNames(*names) : std::vector<std::string>();
+        if (usable.empty()) {
             fail("Default ad image not found.");
             return;
         }
-        m_imgNames = std::make_unique<Y4PermutationGenerator<std::string>>(*names);
+        m_imgNames = std::make_unique<Y4PermutationGenerator<std::string>>(usable);
     }
     const auto name = m_imgNames->nextObject();
     std::shared_ptr<pf::Image> image;
     // Decoded when the banner is first drawn, not at launch.
     if (name)
         image = pf::Image::fromFileDeferred(pf::Sandbox::pathForResource(*name));
-    // Covers both a generator that gave no name and a file that gave no image.
+    // Covers both a generator that gave no name and a file that gave no image. The second is still
+    // possible: a file can vanish after the names were checked, and setImgNames takes any generator.
     if (!image) {
         fail("Default ad image not found.");
         return;
@@ -227,17 +287,22 @@
     // Missing text and text that does not parse both become null, so they share the one failure
     // below.
     const auto body = text ? pf::parseBoundedJson(*text).value_or(nlohmann::json()) : nlohmann::json();
-    const auto ad = firstAd(body);
+    const auto candidates = std::make_shared<AdCandidates>(body);
+    auto ad = candidates->takeNext();
     if (!ad) {
         fail("Malformed JSON received.");
         return;
     }
     // Held apart from m_adActionUrl until the image has arrived.
-    m_pendingAd = *ad;
+    m_pendingAd = std::move(ad);
+    // The other ads of the reply wait on the request, from which the image request takes them over.
+    request.setUserParams(candidates);
     getNewAdImageRequestId((*m_pendingAd)["imageURL"].get<std::string>(), request.requestId());
 }
 
-// m_pendingAd must be set before the call, as it is read here without a check.
+// Starts on the first ad of a reply, and again on each ad that follows a failed one. m_pendingAd
+// must be set before the call, as it is read here without a check. m_request must still be the
+// request that was just answered, as the ads left to try are taken from it.
 void TarvoltAdView::getNewAdImageRequestId(const std::string& imageUrl, int requestId) {
     if (m_isAdLoaded && m_adImageUrl == imageUrl) {
         // The same picture: nothing to download, but the new ad's action counts.
@@ -246,8 +311,13 @@
         succeed();
         return;
     }
+    // Read before the answered request is replaced.
+    std::any waitingAds;
+    if (m_request)
+        waitingAds = m_request->userParams();
     // Taking over m_request lets a newer request or the destructor cancel the image download.
     m_request = Y4AsyncHttpRequest::initWithURLHttpMethod(imageUrl, "GET");
+    m_request->setUserParams(std::move(waitingAds));
     // The id of the JSON request is passed on, so a newer refresh makes this image reply stale
     // too.
     m_request->setRequestId(requestId);
@@ -259,14 +329,35 @@
 void TarvoltAdView::gotNewAdImage(Y4AsyncHttpRequest& request) {
     if (request.requestId() != m_adLoadStart)
         return;
+    // Ends the attempt at the pending ad. The next ad of the same reply takes its place; only when
+    // there is none to try does the delegate hear the reason.
+    const auto giveUpPendingAd = [this, &request](const std::string& reason) {
+        // After the interval a refresh asks the server again, so the old reply is not pursued any
+        // further: with a start of 1000, a failure at 1019 moves on and one at 1020 is reported.
+        const bool withinInterval = nowWholeSeconds() - m_adLoadStart < kServerRequestInterval;
+        const auto candidates = candidatesOf(request);
+        std::optional<nlohmann::json> next;
+        // A pending ad that was cleared in the meantime ends the whole reply, not just this ad.
+        if (m_pendingAd && withinInterval && candidates)
+            next = candidates->takeNext();
+        if (!next) {
+            fail(reason);
+            return;
+        }
+        // The delegate does not hear of the ad that was passed over, so the log keeps the reason.
+        Y4AdLogSystem::logToFile("TarvoltAdView: " + reason + " (trying the next ad)");
+        m_pendingAd = std::move(next);
+        // The same id as before, so a newer refresh makes this attempt stale as well.
+        getNewAdImageRequestId((*m_pendingAd)["imageURL"].get<std::string>(), request.requestId());
+    };
     if (!request.isHTTPSuccess() || request.httpError()) {
-        fail(request.getErrorString());
+        giveUpPendingAd(request.getErrorString());
         return;
     }
     const auto data = request.receivedData();
     auto image = data ? pf::Image::fromData(*data) : nullptr;
     if (!image) {
-        fail("Malformed image data received.");
+        giveUpPendingAd("Malformed image data received.");
         return;
     }
     // loadDefaultAdFromDisk or setPendingAd can clear the pending ad while the image is on its
